When a pixel check in the nine-part tiling test fails, the output gives the two colours only as raw bytes, which have to be decoded by hand. The failure should say in words what the pixel shows and what its part should show, so a tiling mistake can be recognised from the log.

The loop over `probes` compares `target.getPixel(probe.x, probe.y)` with `expected`, and the only help on failure is the `SCOPED_TRACE` with the pixel position. `CColor` is a plain struct of four `uint8_t` channels with no stream operator, so gtest falls back to dumping its bytes. The test knows the row, the column and whether a marker is due, but none of that reaches the output.

Take the probe at 20, 0, which expects the marker of part 0, 1. If the top edge were stretched instead of repeated, the pixel might show the plain colour of square 0, 1, which is 45, 210, 128, 255. Today the failure prints those channels as hex bytes next to the bytes of black, and the reader has to work back through the colour formula. With the new message it reads "shows square 0, 1; part 0, 1 should show a marker". A pixel that was never painted reads "shows the white background" instead, which points to a gap in the tiling rather than a wrong scale.

I translate the colour back with a small `describe` helper beside `squareColour`, and it calls that function so the formula is not repeated there. The nine square colours all differ, and their blue channel of 128 keeps them apart from black and white, so the lookup is unambiguous. A blended colour matches none of these, so the helper then gives its four channels as decimal numbers. A marker is black in every square, so its colour cannot say which square it came from; that is why the message also names the part from `probe.row` and `probe.column`. I prefer this to a general printer for `CColor`, because the names only make sense for this test picture.

The pixel is read once into `actual`, so the comparison and the message use the same value. The check stays an `EXPECT_EQ` on the same two colours, so it is as strict as before and one run still reports every wrong probe. A passing run prints nothing new, and the wording needs no test of its own.

@@ -34,6 +34,21 @@
 {
     const uint8_t k = uint8_t(20 + 25 * (row * 3 + column));
     return CColor{k, uint8_t(255 - k), 128, 255};
+}
+
+// What a pixel of this colour shows, in words for a failure message.
+std::string describe(const CColor& colour)
+{
+    if (colour == kBlackCColor)
+        return "a marker";
+    if (colour == kWhiteCColor)
+        return "the white background";
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (colour == squareColour(row, column))
+                return "square " + std::to_string(row) + ", " + std::to_string(column);
+    return "the unknown colour " + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha);
 }
 
 // Which square of the source a pixel of the destination shows: row and column of its part
@@ -73,7 +88,9 @@
     {
         SCOPED_TRACE(testing::Message() << "pixel " << probe.x << ", " << probe.y);
         const CColor expected = probe.marker ? kBlackCColor : squareColour(probe.row, probe.column);
-        EXPECT_EQ(target.getPixel(probe.x, probe.y), expected);
+        const CColor actual = target.getPixel(probe.x, probe.y);
+        EXPECT_EQ(actual, expected) << "shows " << describe(actual) << "; part " << probe.row << ", "
+                                    << probe.column << " should show " << describe(expected);
     }
 }
 
